The Email Preview window shows the values of a message's header lines on one line each. When a value such as the subject or the attachments is wider than the window, the rest of it just disappears. Nothing says that it was cut, and the rest can be read only by widening the window.

Make a shortened value recognisable as such. For attachments, say how many files are left out when at least the first one fits. Hovering over a shortened value should show all of it, with attachments one below the other. Any non-empty value should also be copyable from a context menu.

The header values are plain `QLabel` objects made by `valueLabel`, which gives them a horizontal size policy of `QSizePolicy::Ignored`. That policy has a good reason: a long value must not widen the window. The price is that `QLabel` paints the whole text and the widget's edge clips it. No ellipsis appears, and neither a tool tip nor a menu leads to the rest.

This matters because the window exists for checking a message before it goes out. A subject that is clipped after a complete word looks like a complete subject. A third attachment that lies beyond the edge looks like an attachment that is not there. In both cases the person checking the message draws a wrong conclusion and has no hint to look further.

I want the fix to live in the label. The value is known there, the available width is known there, and `apply` can go on handing over whole strings. The alternative is to shorten the text before `setText`, but then every resize needs a new computation from a stored copy. It also makes `text()` return the shortened string, which is wrong for anything that reads a label to learn what the preview shows. So `text()` keeps the whole value and only the painting changes.

Word wrap is the other obvious option. It lets each line grow in height, so a message with many attachments pushes the page view down, and the navigation buttons move from one record to the next. A steady header is better for stepping through recipients, so I keep one line and make the shortening visible.

I therefore add a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. It overrides `event`, `paintEvent` and `contextMenuEvent`, and it declares no signals or slots, so it does not need `Q_OBJECT`. `valueLabel` still returns a `QLabel *`, so the members that hold the labels keep their type and nothing outside this file has to know about the subclass.

The decision whether a value is cut compares `fontMetrics().size(0, text()).width()` with the width of `contentsRect()`. That call treats a newline as a line break and reports the widest line, which suits a label that shows plain text with breaks. If the value fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so short values are painted by the same code as today. If it does not fit, each line of the text is shortened separately and the result is drawn through the style with the label's palette, which keeps the navy colour.

Attachments deserve more than an ellipsis at the right end. `PreviewProperties` describes `AttachFile` as paths joined by a comma, and the Attachment line probably shows that string as it stands. `valueLabel` therefore takes an optional separator, and `txtAttach` passes a comma. The label then drops whole entries from the end until the rest fits together with a note such as "(+1 more)". If not even the first entry fits beside the note, or if there is only one entry, the ordinary ellipsis is used.

As an example, take a font in which each character is 8 pixels wide and an Attachment label of 500 pixels. The value `C:\offers\spring-prices.pdf,C:\offers\order-form.pdf,C:\offers\map.png` has 70 characters and needs 560 pixels. Today the line breaks off just after the third `C:\offers`, so the name of the picture is lost. With the new label, the first two paths take 52 characters and the note takes 10, which makes 496 pixels. The line therefore reads `C:\offers\spring-prices.pdf,C:\offers\order-form.pdf (+1 more)`.

With the same font and a label of 300 pixels, two paths and the note no longer fit, but the first path and its note need 37 characters, or 296 pixels. The line then shows `C:\offers\spring-prices.pdf (+2 more)`. At 200 pixels even that is too wide, so the line is cut with an ellipsis. In all three cases `text()` returns the full 70 characters.

The tool tip has its own trap. `QToolTip` guesses whether its text is rich text, while these values come from a recipient list and are deliberately shown with `Qt::PlainText`. I escape the value with `toHtmlEscaped` and then wrap it in a paragraph. Markup in a subject is thus shown as characters, and because the tip is rich text, a long value wraps at its spaces instead of running across the screen. A line break follows each newline and each separator. The comma stays in place, so a file name that contains one is broken over two lines but loses nothing.

A tip appears only when the value is cut, because repeating a readable value is noise. In the other case the event goes on to `QLabel::event`. An open tip can also outlive its record when the user steps on with the keyboard while the mouse rests on a value. `apply` therefore calls `QToolTip::hideText()` when a label's text really changes. This may also close a button's tip that is open at that moment, which I accept.

A tip cannot be selected, so it does not help someone who wants to paste a long subject or path elsewhere. The context menu offers one command, Copy, which puts `text()` on the clipboard, so the copy is exact even where the tip collapses repeated spaces. I offer it for every non-empty value and not just for cut ones, because a menu that comes and goes with the window's width would be puzzling. An empty value falls back to the base class. I prefer this to making the labels selectable, because `QLabel` then handles its text through a different path, and that would complicate the painting.

The numbers in `lblCurrent` and `lblTotal` come from the same helper, so they gain the same behaviour. A number too wide for its label gets an ellipsis and a tip, which is more honest than a clipped number. The callers, namely the campaign options and the preview test, just call `Show()`, and that call needs no change.

A test should set a long subject, narrow the window and check that `txtSubject->text()` is still the whole string. It should send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the escaped value, then do the same with a short subject and expect no tip from the label. For attachments, it should check that the tip has a break after each comma. The exact painted text depends on the font, so I would leave that to a check by eye at a few window widths.

@@ -3,20 +3,29 @@
  * constructor builds the header labels, four navigation buttons and a web view. PreviewForm holds
  * the properties and the record logic, and every Show and button click turns its returned
  * PreviewDisplay into widget changes through apply(). The browser is given a callback that reads
- * m_pageScope, and apply keeps that scope in step with the page it loads.
+ * m_pageScope, and apply keeps that scope in step with the page it loads. A header value wider than
+ * its line is painted shortened, with the whole value in a tool tip; its label's text() stays whole.
  */
 #include "frmPreview.h"
 
 #include "DialogParts.h"
 #include "WebBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // QPointer clears itself if the window is ever deleted, in which case instance() makes a new one.
@@ -31,17 +40,110 @@
     return twips / 15;
 }
 
+// A label for a value that may be wider than its line. text() always holds the whole value. One
+// that does not fit is painted shortened and shown whole in a tool tip; any value can be copied
+// from the context menu. It declares no signals or slots, so it needs no Q_OBJECT.
+class ValueLabel : public QLabel
+{
+public:
+    // A separator makes the value a list: it is shortened between its entries, and the tool tip
+    // shows them one below the other. A null separator means a single value.
+    ValueLabel(QChar separator, QWidget *parent)
+        : QLabel(parent)
+        , m_separator(separator)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A value that fits needs no tip; the base class handles the event as for any label.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = shortened(line);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(text());
+    }
+
+private:
+    // Whether the widest line of the text is wider than the label.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    QString shortened(const QString &line) const
+    {
+        const int width = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(line) <= width)
+            return line;
+        if (!m_separator.isNull()) {
+            // Entries go from the end until the rest fits together with the count of those gone.
+            QStringList entries = line.split(m_separator, Qt::SkipEmptyParts);
+            const auto total = entries.size();
+            while (entries.size() > 1) {
+                entries.removeLast();
+                const QString fitted = entries.join(m_separator)
+                                       + QStringLiteral(" (+%1 more)").arg(total - entries.size());
+                if (fontMetrics().horizontalAdvance(fitted) <= width)
+                    return fitted;
+            }
+        }
+        // A single value, or a list whose first entry alone is too wide.
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+
+    // The value is escaped, so the tip shows it as plain text too; the paragraph around it makes
+    // the tip wrap a long value.
+    QString tipText() const
+    {
+        const QString lineBreak = QStringLiteral("<br>");
+        QString body = text().toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), lineBreak);
+        if (!m_separator.isNull())
+            body.replace(m_separator, QString(m_separator) + lineBreak);
+        return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    }
+
+    QChar m_separator;
+};
+
 // A header line's value: navy text on the window's own background, shown as
-// plain text whatever the list value holds.
-QLabel *valueLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// plain text whatever the list value holds. A value that is a list names its
+// separator.
+QLabel *valueLabel(const char *name, QWidget *parent, QChar separator = QChar())
+{
+    auto *label = new ValueLabel(separator, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
-    // A long value is cut at the window's edge instead of widening it.
+    // A long value is shortened to the room it has instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -106,7 +208,8 @@
     txtTo = valueLabel("txtTo", this);
     txtMailList = valueLabel("txtMailList", this);
     txtSubject = valueLabel("txtSubject", this);
-    txtAttach = valueLabel("txtAttach", this);
+    // The attachments are paths joined by commas.
+    txtAttach = valueLabel("txtAttach", this, QLatin1Char(','));
     txtPriority = valueLabel("txtPriority", this);
     lblCurrent = valueLabel("lblCurrent", this);
     lblTotal = valueLabel("lblTotal", this);
@@ -222,8 +325,11 @@
                  {display.Total, lblTotal}};
     for (const auto &line : lines) {
         // An unset value leaves the label's text as it was, while an empty string clears it.
-        if (line.text)
-            line.label->setText(*line.text);
+        if (!line.text || *line.text == line.label->text())
+            continue;
+        line.label->setText(*line.text);
+        // A tool tip still open may show the value just replaced, so it closes.
+        QToolTip::hideText();
     }
     const struct
     {
